The ad countdown tests hold the break countdown to much more than the idle one. For an idle count they check that the interstitial comes on time, but not the label, the visibility or the state left afterwards. They also never follow an idle count that is cut off by a disable or loses ads midway. A refused second request is checked only at that moment, in one direction, and not for how the count ends. The countdown is meant to follow game time, yet no test tells game time from real time. Please cover these cases without weakening any existing check.

The countdown leads to one of two ends: the break's popup or the idle interstitial. The existing checks treat these unevenly. At the end of the break count, the test looks at the canvas group's alpha, the controller's IsCountingDown, the component's IsRunning and its CurrentCountDown. At the end of the idle count, it looks at the controller's flag, the recorded shows and the absence of a popup. A label that stayed on screen after an idle ad would therefore pass unnoticed.

The idle test also says nothing about the ten seconds in between. It asserts IsCountingDown right after the request, jumps to 9.9 s, sees no show, and jumps to 10.1 s, where "inter Inter_Idle" must be recorded. The label could stay on one text the whole time and the test would still pass. LabelsOver and Labels already express the expected sequence, so I can ask the idle count for the same ten texts as the break count.

Comparing full states in several tests calls for two helpers in the fixture. ExpectCounting takes a kind and a number of seconds. It checks that the component runs, that the controller agrees, and that the kind, SecondsLeft, label and alpha are all consistent. ExpectOver checks the opposite state with the four assertions that the break test already makes at its end. That test can then call ExpectOver and lose nothing, because the same four conditions are still evaluated.

I considered a parameterised test over the two kinds instead. The endings differ too much for that: one kind needs a loaded interstitial and inspects Shows, the other inspects PopupBreakAds::Instance. A parameterised body would branch on the kind at every interesting line. Separate tests with shared state checks read better, and their names say which kind has failed.

One drawback of the helpers is that ExpectCounting builds the expected label through AdsCountDownUI::Label, so a wrong wording would agree with itself. For that reason I keep the literal "AD IN 7" in the second-request test beside the helper call. The wording stays fixed by a plain string there, and the helper only has to prove that the label matches the number.

The second-request test currently stops too early. It raises an idle count, waits 3.5 s, raises a break and checks that the kind is still IdleAds and the label is "AD IN 7". A component that kept the idle kind for now, but remembered the break and opened its popup later, would pass. Following the count to 10.1 s closes that gap: the only show must be the idle one, no popup may exist, and the state must be over. A further look at 12 s catches a request that was queued rather than refused.

That test needs an interstitial, because without a loaded one the idle count has nothing to show at its end. I load it at the start. I also record the start time, so that the later limits are measured from the request and not from wherever the previous wait happened to stop.

The opposite order deserves its own test. With a break counting and an idle request arriving at 3.5 s, the count must still be a break at 7 and must end in the popup. An interstitial is loaded here too, so that an empty Shows means the idle request was really refused and not merely that no ad was available.

The cut-off behaviour is the next difference. The component promises to start again from the full length when it is enabled after a disable, whatever the count leads to. I mirror the break scenario for an idle count: 4.5 s in, the label stands at 6, the object goes inactive for 8 s, and no show may be recorded although 12.5 s have passed. Once active, the count must be an idle one at 10 again. Nothing may show at 9.5 s after the resume, and the interstitial must come by 10.1 s.

The component's contract also says that it counts whole seconds of game time. Checks that wait with Until at the ordinary time scale cannot tell that from real time, because the two clocks advance together. If the count ran on unscaled time, such a test would give the same labels at the same moments. Setting the time scale to 0 separates the clocks.

As a worked example, take a break requested at time start. At 3.5 s the label reads 7 and SecondsLeft is 7. I then freeze game time and step 240 frames of a thirtieth of a second, which is 8 s of real time. A count on real time would have reached 11.5 s and opened the popup. A count on game time still shows 7. After the scale returns to 1, the popup must be absent at start + 9.9 s and present at start + 10.1 s, both in game time. The frozen stretch has to be stepped with Frame and not with Until, since Until waits for game time to advance and would loop forever.

Ads switched off during an idle count form the last case. The break version expects the controller to stop counting, the alpha to return to 0, and neither a popup nor a show. The idle path probably reaches the SDK by a different route, since it asks for an interstitial directly and not through a popup, so the break result does not prove it. I use the same times, 5 s and then another 5.5 s, with an interstitial loaded so that the empty list is meaningful.

In that case I check the same conditions as the break version and do not call ExpectOver. How the component winds down when ads go away is its own matter. What the player notices is that the label is gone, the controller is free to count again and no ad appears.

The time margins follow the ones already used here. Until steps whole frames and may end up to one frame late, about 0.033 s, so limits at 9.9 s and 10.1 s leave three frames on each side of the ten-second end. Each test that raises its own request keeps the break cooldown at 1000 s, so the controller starts no break of its own in between. The time scale should need no clean-up beyond setting it back to 1 within the test, because the clock state belongs to the world. No production code has to change, since all these expectations follow from what the component already promises.

@@ -62,6 +62,24 @@
         return out;
     }
 
+    // A countdown of `type` is on with `seconds` left, and the component, the controller and the
+    // screen agree about it.
+    void ExpectCounting(AdCountDown type, int seconds) {
+        EXPECT_TRUE(countDown->IsRunning());
+        EXPECT_TRUE(breaks->IsCountingDown());
+        EXPECT_EQ(countDown->CurrentCountDown(), type);
+        EXPECT_EQ(countDown->SecondsLeft(), seconds);
+        EXPECT_EQ(label->text(), AdsCountDownUI::Label(seconds));
+        EXPECT_FLOAT_EQ(group->alpha(), 1);
+    }
+    // No countdown is on and the label is hidden.
+    void ExpectOver() {
+        EXPECT_FLOAT_EQ(group->alpha(), 0);
+        EXPECT_FALSE(breaks->IsCountingDown());
+        EXPECT_FALSE(countDown->IsRunning());
+        EXPECT_EQ(countDown->CurrentCountDown(), AdCountDown::None);
+    }
+
     engine::Text* label = nullptr;
     engine::CanvasGroup* group = nullptr;
     AdsCountDownUI* countDown = nullptr;
@@ -89,10 +107,7 @@
     Until(engine::Time::time() + 0.55f);
     ASSERT_NE(PopupBreakAds::Instance(), nullptr);
     EXPECT_EQ(PopupBreakAds::Instance()->SkinOffer()->skinId, "skin_a");
-    EXPECT_FLOAT_EQ(group->alpha(), 0);
-    EXPECT_FALSE(breaks->IsCountingDown());
-    EXPECT_FALSE(countDown->IsRunning());
-    EXPECT_EQ(countDown->CurrentCountDown(), AdCountDown::None);
+    ExpectOver();
 }
 
 TEST_F(AdsCountDownTest, AnIdleCountdownEndsInTheIdleInterstitial) {
@@ -101,12 +116,14 @@
     ads->interCooldownOverrideMap["BreakAds"] = 1000;
     const float start = engine::Time::time();
     events->OnCountDownInter.Invoke(AdCountDown::IdleAds);
-    EXPECT_TRUE(breaks->IsCountingDown());
+    ExpectCounting(AdCountDown::IdleAds, 10);
+    // The same texts at the same moments as for a break.
+    EXPECT_EQ(LabelsOver(9), Labels(10, 1));
     Until(start + 9.9f);
     EXPECT_TRUE(Shows().empty());
     Until(start + 10.1f);
     EXPECT_EQ(Shows(), std::vector<std::string>{"inter Inter_Idle"});
-    EXPECT_FALSE(breaks->IsCountingDown());
+    ExpectOver();
     EXPECT_EQ(PopupBreakAds::Instance(), nullptr);
     // Its display restarts the cooldown.
     Until(start + 20);
@@ -117,14 +134,37 @@
 }
 
 TEST_F(AdsCountDownTest, ASecondRequestWhileCountingChangesNothing) {
-    ads->interCooldownOverrideMap["BreakAds"] = 1000;
-    events->OnCountDownInter.Invoke(AdCountDown::IdleAds);
-    Until(engine::Time::time() + 3.5f);
-    events->OnCountDownInter.Invoke(AdCountDown::BreakAds);
-    EXPECT_EQ(countDown->CurrentCountDown(), AdCountDown::IdleAds);
+    InterstitialLoaded(true);
+    ads->interCooldownOverrideMap["BreakAds"] = 1000;
+    const float start = engine::Time::time();
+    events->OnCountDownInter.Invoke(AdCountDown::IdleAds);
+    Until(start + 3.5f);
+    events->OnCountDownInter.Invoke(AdCountDown::BreakAds);
     // After 3.5 s three whole seconds are gone, 10 - 3 = 7, so the refused request neither changed
     // the kind nor restarted the count.
+    ExpectCounting(AdCountDown::IdleAds, 7);
     EXPECT_EQ(label->text(), "AD IN 7");
+    Until(start + 10.1f);
+    EXPECT_EQ(Shows(), std::vector<std::string>{"inter Inter_Idle"});
+    // The break was refused, not put off: nothing follows the idle ad.
+    Until(start + 12);
+    ExpectOver();
+    EXPECT_EQ(PopupBreakAds::Instance(), nullptr);
+}
+
+TEST_F(AdsCountDownTest, AnIdleRequestDuringABreakCountLeavesItToThePopup) {
+    // With an interstitial ready, an empty show list means the idle request was refused.
+    InterstitialLoaded(true);
+    ads->interCooldownOverrideMap["BreakAds"] = 1000;
+    const float start = engine::Time::time();
+    events->OnCountDownInter.Invoke(AdCountDown::BreakAds);
+    Until(start + 3.5f);
+    events->OnCountDownInter.Invoke(AdCountDown::IdleAds);
+    ExpectCounting(AdCountDown::BreakAds, 7);
+    Until(start + 10.1f);
+    EXPECT_NE(PopupBreakAds::Instance(), nullptr);
+    EXPECT_TRUE(Shows().empty());
+    ExpectOver();
 }
 
 TEST_F(AdsCountDownTest, CutOffByADisableItStartsAgainFromTheFullLength) {
@@ -152,6 +192,47 @@
     EXPECT_NE(PopupBreakAds::Instance(), nullptr);
 }
 
+TEST_F(AdsCountDownTest, AnIdleCountCutOffByADisableStartsAgainAsAnIdleOne) {
+    InterstitialLoaded(true);
+    ads->interCooldownOverrideMap["BreakAds"] = 1000;
+    events->OnCountDownInter.Invoke(AdCountDown::IdleAds);
+    Until(engine::Time::time() + 4.5f);
+    ExpectCounting(AdCountDown::IdleAds, 6);
+    countDown->gameObject()->SetActive(false);
+    // Past the original end, as in the break's case above.
+    Until(engine::Time::time() + 8);
+    EXPECT_TRUE(Shows().empty());
+    countDown->gameObject()->SetActive(true);
+    ExpectCounting(AdCountDown::IdleAds, 10);
+    const float resumed = engine::Time::time();
+    Until(resumed + 9.5f);
+    EXPECT_TRUE(Shows().empty());
+    Until(resumed + 10.1f);
+    EXPECT_EQ(Shows(), std::vector<std::string>{"inter Inter_Idle"});
+    EXPECT_EQ(PopupBreakAds::Instance(), nullptr);
+    ExpectOver();
+}
+
+TEST_F(AdsCountDownTest, TheCountStandsStillWhileGameTimeDoes) {
+    ads->interCooldownOverrideMap["BreakAds"] = 1000;
+    const float start = engine::Time::time();
+    events->OnCountDownInter.Invoke(AdCountDown::BreakAds);
+    Until(start + 3.5f);
+    engine::Time::SetTimeScale(0);
+    // 8 s of real time: a count that followed it would be over at 11.5 s. Until() would never
+    // return here, since it waits for game time.
+    for (int i = 0; i < 240; ++i)
+        Frame();
+    ExpectCounting(AdCountDown::BreakAds, 7);
+    EXPECT_EQ(PopupBreakAds::Instance(), nullptr);
+    engine::Time::SetTimeScale(1);
+    // The rest of the ten seconds is still to come, no more and no less.
+    Until(start + 9.9f);
+    EXPECT_EQ(PopupBreakAds::Instance(), nullptr);
+    Until(start + 10.1f);
+    EXPECT_NE(PopupBreakAds::Instance(), nullptr);
+}
+
 TEST_F(AdsCountDownTest, AdsSwitchedOffDuringTheCountEndItWithoutABreak) {
     ads->interCooldownOverrideMap["BreakAds"] = 1000;
     // With an interstitial ready, an empty show list below means the switch stopped the ad, not
@@ -166,6 +247,20 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0);
     EXPECT_EQ(PopupBreakAds::Instance(), nullptr);
     EXPECT_TRUE(Shows().empty());
+}
+
+TEST_F(AdsCountDownTest, AdsSwitchedOffDuringAnIdleCountEndItWithoutAnAd) {
+    ads->interCooldownOverrideMap["BreakAds"] = 1000;
+    InterstitialLoaded(true);
+    events->OnCountDownInter.Invoke(AdCountDown::IdleAds);
+    Until(engine::Time::time() + 5);
+    AdsEnabled(false);
+    // Past the 10 s end, the moment when the interstitial would have come.
+    Until(engine::Time::time() + 5.5f);
+    EXPECT_FALSE(breaks->IsCountingDown());
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    EXPECT_TRUE(Shows().empty());
+    EXPECT_EQ(PopupBreakAds::Instance(), nullptr);
 }
 
 TEST_F(AdsCountDownTest, TheLengthComesFromTheConfiguration) {
